The form tests that check keyboard focus can pass for a field that already holds the focus, as the first field does once its window is active. A dead Alt key or a refusal that moves no focus then goes unnoticed. Each focus check should prove that the tested action brought the focus there.

Two checks compare `QApplication::focusWidget()` with `field` right after an action: one after an Alt key is pressed, the other after `form.MarkRefused(p.name)`. Neither looks at where the focus was before the action. When a window becomes active and none of its widgets has the focus, Qt gives it to the first widget in the tab order, which here is probably the first parameter's field. For that field the comparison is already true before anything happens.

Suppose the first label's key is `h` and its Alt shortcut leads nowhere. Under the present lines `focusWidget()` is the first field before the key press and still is after it, so `EXPECT_EQ` passes. With the focus dropped first, `focusWidget()` is null before the press and stays null, so the check fails as it should. `MarkRefused` behaves the same way: if it coloured the first field but never focused it, the first pass of the loop would not show it today. Later fields are mostly safe, because the focus normally rests on an earlier one.

I clear the focus instead of moving it to another widget. A chosen widget would have to differ from the field under test and accept focus, whereas `clearFocus()` on the current holder works for line edits and choice boxes alike. It leaves the window active, so the Alt shortcut still works and a later `setFocus()` takes effect at once. Both tests need the same step, so it belongs in a small helper beside the others, which does nothing when no widget has the focus.

I do this on every pass, not just for the first parameter, so that the checks do not depend on the tab order or on what an earlier pass left behind. An `ASSERT_NE` before each action pins the precondition: if the field somehow still held the focus, the test would stop there and not pass emptily. The existing expectations stay as they are, and the keys that get pressed are still just the Latin letters.

@@ -73,6 +73,13 @@
     }
   }
   return ink;
+}
+
+// Takes the keyboard focus from whichever widget has it. Qt gives the focus to the first widget in
+// the tab order when a window becomes active, so a check that an action focuses that widget would
+// pass without the action, unless the focus is dropped first.
+void DropFocus() {
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
 std::string Plain(const QString& label_text) {
@@ -178,6 +185,9 @@
       // The key is sent as a char, so just Latin letters are pressed; a Cyrillic letter or a digit
       // is checked for being unshared, but its focus change is not tried.
       if (key.unicode() < 128 && key.isLetter()) {
+        // Only the Alt key may bring the focus to the field.
+        DropFocus();
+        ASSERT_NE(QApplication::focusWidget(), field);
         QTest::keyClick(&form, static_cast<char>(key.unicode()), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), field);
       }
@@ -332,6 +342,9 @@
     for (const FittingParameter& p : fitting.info.parameters) {
       SCOPED_TRACE(p.name);
       QWidget* field = FieldOf(form, p.name);
+      // Only the refusal may bring the focus to the field.
+      DropFocus();
+      ASSERT_NE(QApplication::focusWidget(), field);
       form.MarkRefused(p.name);
       EXPECT_EQ(QApplication::focusWidget(), field);
       EXPECT_TRUE(field->property("refused").toBool());
